The elementary stream lookup tests accept a null creator for an audio type or identifier without asking why it is null. That is right when the parser is not linked in, but the tests also pass when the parser is linked in and a table row has lost its creator. Such streams would then go unparsed with no test failing.

For the transport stream, program stream and registration cases that expect a parser, please hold the lookup to what the build's parser registry lists. A listed parser must be made, and an unlisted one must have no creator.

The lookup tests have to work in builds that link in different sets of parsers, so a row may exist while its creator is null. In that case MadeBy returns an empty string, and the loops compare names only inside `if (!made.empty())`. The allowance itself is reasonable, but it is too wide, because the tests never ask whether the parser is really absent from the build.

Two different situations therefore look the same. In one, the AC3 parser is not linked in and a null creator is the correct answer. In the other, the parser is linked in, but the row or the registration lookup fails to point at it. The second is a real defect, since streams of that type would get no proper parser, and the present loops pass over it silently.

The program already holds the information that separates the two. `qvEltStreamRegistry_Entries` is declared as giving every elementary stream parser that is linked in, each with its name and creator. The creator in a type row is documented as NULL when no parser for it is linked in. Taken together, these two contracts say that a case's creator is non-null exactly when the registry lists the expected name. That is the condition I want the tests to state.

I add a small helper, `IsLinked`, that walks the registry and compares names, and a second one, `ExpectMakes`, that takes a creator and the expected parser name. It expects that name from MadeBy when the registry lists it, and an empty string otherwise. A single comparison is enough, because MadeBy gives an empty string for a null creator and the name of the parser it made for any other. The failure message also says whether the registry lists the parser, so whoever reads it knows which side to look at first.

Take transport stream type 0x81, whose expected name is "AC3", in a build where the registry lists AC3 but the row's creator is null. Under the present lines `made` is "", the `if` is false and the case passes. Under the new lines the expected value is "AC3", the made value is "", and the case fails with a message that the parser is listed. If the registry does not list AC3 and the creator is null, both sides are "" and the case passes, as it does today.

The opposite mismatch is caught as well. Suppose identifier 0x44545331 yields a creator that makes a parser named "DTS", while the registry has no such entry. Today the name matches and the loop is satisfied. With the new check the expected value is "" and the case fails. This matters because the registry is what the fuzz target and the tests use to reach each parser, so a parser missing from it would escape both.

One alternative is to require all the audio parsers unconditionally, as the final checks do for the video parsers. That would break any build that leaves some of them out, which the tables explicitly allow. Another is to compare the row's creator pointer with the one in the registry entry. Nothing in the declarations promises that both tables hold the same function, so I compare the name of the parser that is made, which is what the loops already do.

The registration lookup gains the most from this. It returns a bare creator and not a row, so a null result can mean an unknown identifier as well as a parser that is not linked in. The comment above that test says the loop accepts both, which stops being true, so it has to change. For the five identifiers in the loop, the registry now decides which answer is right. The two checks that expect null, for 0x48444D56 and for 0, stay as they are.

No existing check becomes weaker. Wherever the old condition compared a non-empty name with the expected one, the new comparison still rejects a wrong name, and it also rejects an empty one when the parser is listed. The separate checks on the video parsers remain useful: if both the registry and a row lost AVC, `ExpectMakes` alone would accept it, while the fixed expectations would not. The comment at the top describes the skipped name check, so it needs rewriting, and a short remark at the end of the registry test can explain how the remaining parsers are covered.

The new check relies on the registry using the same spelling as the parser's own name. The registry test already pins that down by comparing `MadeBy(entries[i].mCreate)` with `entries[i].mName`, so a renamed entry fails there too. An empty registry is also safe for `IsLinked`, because with a count of 0 the loop body never runs and the answer is false.

@@ -2,8 +2,10 @@
  * Checks the lookups that lead from a transport stream type, a program stream id or a registration
  * identifier to a function that creates an elementary stream parser. The tests look up a row or a
  * creator, hand the creator to MadeBy and compare the name of the parser it makes. A row may exist
- * while its creator is null; MadeBy then returns an empty string and the name check is skipped.
- * The video parsers are also checked without that allowance.
+ * while its creator is null, but only when its parser is not linked in. The registry tells which
+ * parsers are: ExpectMakes demands the parser when the registry lists it and a null creator when
+ * it does not, so a row cannot lose its creator unnoticed.
+ * The video parsers are also checked without asking the registry.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
     return parser ? parser->GetName() : "";
 }
 
+// True when the registry lists a parser named aName, that is when the parser is linked in.
+bool IsLinked(const std::string& aName) {
+    size_t count = 0;
+    const qvEltStreamParserEntry* entries = qvEltStreamRegistry_Entries(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (aName == entries[i].mName) return true;
+    }
+    return false;
+}
+
+// Checks a creator that a lookup gave against the registry: it must make the parser named aName
+// when that parser is linked in, and must be null when it is not.
+void ExpectMakes(qvEltStreamCreate aCreate, const char* aName) {
+    const bool linked = IsLinked(aName);
+    // MadeBy gives "" for a null creator.
+    const std::string expected = linked ? aName : "";
+    EXPECT_EQ(MadeBy(aCreate), expected)
+        << aName << (linked ? " is listed in the registry" : " is not listed in the registry");
+}
+
 TEST(EltStreamTypes, TransportStreamTypes) {
     struct Case {
         uint32 mType;
@@ -51,10 +73,7 @@
         ASSERT_EQ(row != nullptr, c.mParser != nullptr);
         if (!row) continue;
         EXPECT_EQ(row->mfATSCHint, c.mfATSC);
-        std::string made = MadeBy(row->mCreate);
-        if (!made.empty()) {
-            EXPECT_EQ(made, c.mParser);
-        }
+        ExpectMakes(row->mCreate, c.mParser);
     }
     // The video parsers are always there.
     EXPECT_EQ(MadeBy(qvEltStreamTypes_FindTS(0x02)->mCreate), "MPEG-Video");
@@ -81,25 +100,20 @@
         const qvPSStreamTypeEntry* row = qvEltStreamTypes_FindPS(c.mType);
         ASSERT_EQ(row != nullptr, c.mParser != nullptr);
         if (!row) continue;
-        std::string made = MadeBy(row->mCreate);
-        if (!made.empty()) {
-            EXPECT_EQ(made, c.mParser);
-        }
+        ExpectMakes(row->mCreate, c.mParser);
     }
     EXPECT_EQ(MadeBy(qvEltStreamTypes_FindPS(0xE3)->mCreate), "MPEG-Video");
 }
 
 // This lookup returns the creator itself and not a row, so null can mean an unknown identifier or
-// a parser that is not linked in. The loop accepts both.
+// a parser that is not linked in. The identifiers in the loop are all known, so null is right for
+// them only when the registry does not list their parser.
 TEST(EltStreamTypes, RegistrationIdentifiers) {
     EXPECT_EQ(qvEltStreamTypes_ForRegistration(0x48444D56), nullptr);  // "HDMV"
     EXPECT_EQ(qvEltStreamTypes_ForRegistration(0), nullptr);
     for (uint32 id : {0x41432D33u, 0x44545331u, 0x44545332u, 0x44545333u, 0x44545348u}) {
         SCOPED_TRACE(id);
-        std::string made = MadeBy(qvEltStreamTypes_ForRegistration(id));
-        if (!made.empty()) {
-            EXPECT_EQ(made, id == 0x41432D33u ? "AC3" : "DTS");
-        }
+        ExpectMakes(qvEltStreamTypes_ForRegistration(id), id == 0x41432D33u ? "AC3" : "DTS");
     }
 }
 
@@ -117,6 +131,8 @@
         EXPECT_TRUE(names.insert(entries[i].mName).second);
         EXPECT_EQ(MadeBy(entries[i].mCreate), entries[i].mName);
     }
+    // These are always there. Other parsers may be absent; the lookup tests fail when a creator
+    // they find makes a parser that is missing from this list.
     for (const char* name : {"Null", "MPEG-Video", "AVC"}) EXPECT_EQ(names.count(name), 1u) << name;
 }
 
